The editor-run tests check the preview folder one named file at a time, so an unexpected extra file after a finished run, or a picture damaged by a run that could not write its page, would go unnoticed. The tests should compare the preview's complete set of files, names and contents, after both finished and failed runs, and check that no .old or .new sibling is left in the cases that omit it. Also cover a second edit after a first, a picture replaced under the same name, and a mail whose preview starts out empty.

FinishEditorRun promises that the files of the main preview folder are replaced by those of the working folder, with the item page left out. The success test approaches that promise name by name: photo.jpg has the new text, gone.jpg is absent and Temp.html is absent. These checks are correct, but each one answers a question about a name the author thought of in advance. None of them says that the folder holds nothing else, which is the actual meaning of replacing a body.

Suppose a finished run left a file called leftover.txt in the preview folder next to index.html and photo.jpg. The present lookups on that folder all pass, because none of them asks for leftover.txt. If I read the folder into a map of file name to text and compare the map, the actual value has three entries where the expected value has two, so the test fails. The failure output also shows the name of the surplus file, because GoogleTest prints the contents of a map.

The test with the missing working folder has a similar gap, this time about contents. It reads index.html, but for gone.jpg it only asks whether the file exists. If the failed run had truncated gone.jpg to zero bytes, fs::exists would still return true and the test would pass. With the map comparison, the entry for gone.jpg would be an empty string instead of "a picture the edit replaced", and the test would fail. That matters because a mail's pictures belong to its body just as much as its page does.

I therefore want one fixture helper that lists the regular files directly in a folder and reads each one through the existing read function. A std::map suits this well. It is ordered by name, so the order in which directory_iterator visits entries has no influence on the result, and it has an equality operator that EXPECT_EQ can use. The alternative is to add more fs::exists lines for further names, but that would only extend the list of guesses and would still miss a name nobody wrote down. The helper needs the <map> header, and a short alias keeps the expected values readable.

The helper skips directories on purpose. The test for a body that cannot be moved in places a folder named photo.jpg in the preview, and passing a directory to an ifstream would give no useful text. In that test the map should hold exactly index.html and gone.jpg with their earlier texts. The obstructing folder then needs its own check, so I also assert that photo.jpg/inside is still a directory. It was part of the preview before the run, and the problem text says that the preview is as it was before.

The sibling checks are uneven as well. The success test looks only for the .new name, and the test with the missing working folder looks for neither name. A leftover .old folder after a successful run would mean that the exchange was not cleaned up, so the success test should check for it too. The failed write should check for both names. These are plain fs::exists calls in the form the tests already use, so a separate helper for them is not worthwhile.

Three successful situations also deserve their own cases. The first is editing the same mail twice. The first run leaves photo.jpg in the preview and empties the working folder. The second edit then supplies index.html, Temp.html and drawing.png. After it finishes with "<p>second</p>", the preview must hold drawing.png and index.html, and photo.jpg must be gone. This is the only one of the cases where the body being replaced was itself produced by FinishEditorRun, and it also shows that the emptied working folder can be used again.

The second situation is a picture that keeps its name while its content changes. The photo.jpg that the success test looks for is a new name in the preview, so it does not exercise replacing an existing picture. With "earlier picture" written to the preview's photo.jpg first, the result must be "new picture". The third situation is a mail with no body yet, where the preview folder exists but is empty. There is nothing to replace, and the result must still be the finished index.html and photo.jpg. I keep the folder itself in place, because the declaration does not say what happens when it is missing.

Everything I expect here follows from the header's description or from checks that the tests already make. One point I leave out deliberately is whether Temp.html remains in the working folder after a failed exchange. The header says that a failed write or copy leaves that folder as it was, but a failure while moving files into place is a later step, and its treatment of the item page would have to be checked in the implementation first.

The existing assertions all stay. Some of them overlap with the map comparison, but they name a single expectation each, and a failure in one of them is quicker to read than a difference between two maps. Only the tests change, so FinishEditorRun and its callers are unaffected. The new cases use the same fixture and the same scratch folder, which means they need no cleanup of their own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,17 @@
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    using Files = std::map<std::string, std::string>;
+    // The name and text of each regular file directly in the folder. Comparing the whole map also
+    // catches a file that no test thought of by name.
+    static Files filesOf(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = read(entry.path());
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -63,8 +75,44 @@
     EXPECT_EQ(read(mainPreview / "photo.jpg"), "new picture");
     EXPECT_FALSE(fs::exists(mainPreview / "gone.jpg"));
     EXPECT_FALSE(fs::exists(mainPreview / "Temp.html"));
+    EXPECT_EQ(filesOf(mainPreview),
+              (Files{{"index.html", "<p>finished</p>"}, {"photo.jpg", "new picture"}}));
     EXPECT_TRUE(fs::is_empty(working));
+    EXPECT_FALSE(fs::exists(mainPreview.string() + ".old"));
     EXPECT_FALSE(fs::exists(mainPreview.string() + ".new"));
+}
+
+TEST_F(EditorRunTest, ASecondRunReplacesTheBodyOfTheFirst) {
+    const auto first = FinishEditorRun("<p>first</p>", working, mainPreview);
+    ASSERT_TRUE(first.done) << first.problem;
+    // The first run emptied the working folder, so the second edit brings its own files, and
+    // photo.jpg is no longer among them.
+    write(working / "index.html", "page before the second edit");
+    write(working / "Temp.html", "another item");
+    write(working / "drawing.png", "second picture");
+    const auto second = FinishEditorRun("<p>second</p>", working, mainPreview);
+    ASSERT_TRUE(second.done) << second.problem;
+    EXPECT_EQ(filesOf(mainPreview),
+              (Files{{"drawing.png", "second picture"}, {"index.html", "<p>second</p>"}}));
+    EXPECT_TRUE(fs::is_empty(working));
+}
+
+TEST_F(EditorRunTest, APictureOfTheSameNameTakesTheNewContent) {
+    write(mainPreview / "photo.jpg", "earlier picture");
+    const auto run = FinishEditorRun("<p>finished</p>", working, mainPreview);
+    ASSERT_TRUE(run.done) << run.problem;
+    EXPECT_EQ(filesOf(mainPreview),
+              (Files{{"index.html", "<p>finished</p>"}, {"photo.jpg", "new picture"}}));
+}
+
+TEST_F(EditorRunTest, AnEmptyPreviewGetsTheFinishedBody) {
+    // A mail without an HTML body yet: the folder is there, but nothing in it is to be replaced.
+    fs::remove(mainPreview / "index.html");
+    fs::remove(mainPreview / "gone.jpg");
+    const auto run = FinishEditorRun("<p>finished</p>", working, mainPreview);
+    ASSERT_TRUE(run.done) << run.problem;
+    EXPECT_EQ(filesOf(mainPreview),
+              (Files{{"index.html", "<p>finished</p>"}, {"photo.jpg", "new picture"}}));
 }
 
 TEST_F(EditorRunTest, APageThatCannotBeWrittenLeavesTheEarlierBodyWhole) {
@@ -76,6 +124,10 @@
     EXPECT_NE(run.problem.find("could not be written"), std::string::npos) << run.problem;
     EXPECT_EQ(read(mainPreview / "index.html"), "the mail's page");
     EXPECT_TRUE(fs::exists(mainPreview / "gone.jpg"));
+    EXPECT_EQ(filesOf(mainPreview), (Files{{"gone.jpg", "a picture the edit replaced"},
+                                           {"index.html", "the mail's page"}}));
+    EXPECT_FALSE(fs::exists(mainPreview.string() + ".new"));
+    EXPECT_FALSE(fs::exists(mainPreview.string() + ".old"));
 }
 
 TEST_F(EditorRunTest, ABodyThatCannotBeMovedInLeavesTheEarlierBodyWhole) {
@@ -86,6 +138,10 @@
     EXPECT_NE(run.problem.find("as it was before"), std::string::npos) << run.problem;
     EXPECT_EQ(read(mainPreview / "index.html"), "the mail's page");
     EXPECT_EQ(read(mainPreview / "gone.jpg"), "a picture the edit replaced");
+    EXPECT_EQ(filesOf(mainPreview), (Files{{"gone.jpg", "a picture the edit replaced"},
+                                           {"index.html", "the mail's page"}}));
+    // filesOf passes over folders, so the one in the way is checked by itself.
+    EXPECT_TRUE(fs::is_directory(mainPreview / "photo.jpg" / "inside"));
     EXPECT_EQ(read(working / "index.html"), "<p>finished</p>"); // the edit is not lost either
     EXPECT_EQ(read(working / "photo.jpg"), "new picture");
     // Both sibling names are checked so that no half-finished exchange of the folders is left on
